The class comment in the start-up tests says that neither a message nor the folder picker may appear. However, the root test does not check for the picker, and the test with the multi-script folder name checks for neither. Neither test notices if start-up rewrites the stored setting. In addition, each test starts the window only once, so nothing covers a stored folder that changes between two runs, such as one that is missing once and then back. Please close these gaps, so that a start that prompts, or that forgets the user's folder, fails a test.

The class comment describes what start-up must show and ends with a promise: neither a message nor the folder picker appears. The tests below it do not all keep that promise. `restoresTheRoot` verifies that `m_prompts.messages` is empty and stops there. `restoresAFolderNamedInAnyScript` compares the folder box and the listed names, and never looks at `m_prompts` at all.

Suppose start-up opened the folder picker when the stored folder is `/`. The scripted prompts would record one entry in `pickerPrompts`, while `messages` would stay empty. As long as the folder box and the file list still ended up at `/`, the present root test would pass. Once the test also verifies that `pickerPrompts` is empty, the same start fails. In the multi-script test, even a message box goes unnoticed today.

The stored setting is a similar gap in these two tests. A start that normalised the folder and wrote it back could damage exactly the names that are hard to store, and both tests would still pass, because they only look at what the window shows. The name used in the multi-script test starts and ends with a blank and contains a comma, Cyrillic and Chinese characters. That makes it a good place to require that the settings bytes after start-up equal the bytes before it.

The second need concerns time. A user's folder may be on a drive that is not mounted during one run and is back for the next. The window should fall back for that one run and then return to the folder. That works only if the fallback is never stored and if the next start really reads the setting again. No single start can show the whole sequence, so I want a test that starts the window twice against the same stored setting.

I considered writing one function for the drive case alone. The two-start sequence is the same for several situations, though, and the class already uses data rows, so a small table costs little more. Each row says whether the folder exists at the first start and which files it holds, and then gives the same two facts for the next start. The rows cover an unchanged folder, an added image, all images removed, a folder that returns and a folder that disappears.

For the row `folder back after an absence`, the first pass has `existsFirst` false. The window must show the working directory and list `w.tif`. Before the second pass the folder is created with `a.tif` and `b.TIFF`, and the new window must show the stored folder and list those two names. The present tests contain no such second start, so a window that stored its fallback and then stayed in the working directory would not be caught by a check on what the next run shows.

For the row `images removed`, the first window lists both images and the second finds an empty folder. The expectation is still the stored folder in the box, with an empty list and a disabled `cmdConvert`. An empty folder is not a missing one, and the working directory holds `w.tif`, so a mistaken fallback would be visible in both the box and the list.

Both starts need identical checks, so I prefer a loop over two pairs to two copies of the same block. Moving the checks into a void helper would be awkward, because a failing `QCOMPARE` returns only from the function that contains it, and the caller would carry on. Inside a loop in the test function itself, the first failure ends the row. The price is that a failure line does not say which start it came from, but the values compared usually make that clear. The pairs come from `<utility>`, which I include directly.

The window has to be created inside the loop body, so that it is destroyed before the folder changes for the next pass. Otherwise two windows would be alive at once, which is not what two runs of the program look like. Each pass also shows the window, waits until it is exposed and closes it, because code that runs on closing could write the setting too. The settings bytes are compared in each pass with the bytes taken before the first one, so a change made by the first run is caught before the second begins.

Preparing the folder needs a small helper. `touchFiles` creates files but takes none away, so moving from two images to none requires clearing the folder first. The helper removes the folder recursively, recreates it if it should exist and then creates the files. `QDir::removeRecursively` reports success for a directory that does not exist, so the first pass needs no special case. The helper returns a bool, which lets the test stop with `QVERIFY` if the preparation itself fails.

One limit is that `settingsBytes` returns empty bytes when the file cannot be opened, so two failed reads would compare equal. The checks on the folder box make up for that wherever the stored folder is expected back, because the window can show it only if the setting was really stored. I keep the comparison on raw bytes instead of comparing `storedFolder`, since bytes also reveal a rewrite that happens to decode to the same text.

All of these expectations should hold for the program as it stands. `frmMain` documents that closing stores nothing and that `txtPath_Change` enables "&Execute" exactly when the file list holds names. The fallback to the working directory and the silence on an empty folder are probably already covered for a single start, and the new rows only repeat them over two. The class comment should change as well, so that it states the checks every test makes and mentions the test that starts twice.

@@ -1,12 +1,16 @@
 // Start-up: the stored folder comes back, listed without any message.
 #include "AppTestSupport.h"
 
+#include <utility>
+
 using namespace plexifold;
 using namespace plexifold::test;
 
 // Each test stores a folder in the settings file the way an earlier run would, then builds the
-// window with scripted prompts and checks what start-up shows: the folder box, the listed names,
-// the convert button, the caption, and that neither a message nor the folder picker appeared.
+// window with scripted prompts and checks what start-up shows, such as the folder box, the listed
+// names, the convert button and the caption. Every test also checks that neither a message nor
+// the folder picker appeared, and that the stored setting stayed as it was. One test starts the
+// window twice, with the folder changed in between.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -92,9 +96,12 @@
     // The root is the one folder shown with a separator at its end.
     void restoresTheRoot() {
         storeFolder(QStringLiteral("/"));
+        const QByteArray settingsBefore = settingsBytes();
         frmMain window(m_prompts.prompts());
         QCOMPARE(Controls(window).txtPath->text(), QStringLiteral("/"));
         QCOMPARE(listedFolder(window), QStringLiteral("/"));
+        QCOMPARE(settingsBytes(), settingsBefore);
+        QVERIFY(m_prompts.pickerPrompts.isEmpty());
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
@@ -106,10 +113,63 @@
         QVERIFY(QDir().mkpath(folder));
         touchFiles(folder, {QStringLiteral("Überweisung.tif"), QStringLiteral("αβγ.TIF")});
         storeFolder(folder);
+        const QByteArray settingsBefore = settingsBytes();
         frmMain window(m_prompts.prompts());
         QCOMPARE(Controls(window).txtPath->text(), folder);
         QCOMPARE(listedNames(window),
                  (QStringList{QStringLiteral("Überweisung.tif"), QStringLiteral("αβγ.TIF")}));
+        QCOMPARE(settingsBytes(), settingsBefore);
+        QVERIFY(m_prompts.messages.isEmpty());
+        QVERIFY(m_prompts.pickerPrompts.isEmpty());
+    }
+
+    // What becomes of the stored folder between two starts, e.g. on a drive that is away for one
+    // run. The working directory always holds "w.tif", a name that no row gives the folder.
+    void followsTheFolderToTheNextStart_data() {
+        QTest::addColumn<bool>("existsFirst");
+        QTest::addColumn<QStringList>("filesFirst");
+        QTest::addColumn<bool>("existsNext");
+        QTest::addColumn<QStringList>("filesNext");
+
+        const QStringList none;
+        const QStringList one{"a.tif"};
+        const QStringList two{"a.tif", "b.TIFF"};
+        QTest::newRow("folder unchanged") << true << one << true << one;
+        QTest::newRow("image added") << true << one << true << two;
+        QTest::newRow("images removed") << true << two << true << none;
+        QTest::newRow("folder back after an absence") << false << none << true << two;
+        QTest::newRow("folder gone after a start") << true << two << false << none;
+    }
+
+    void followsTheFolderToTheNextStart() {
+        QFETCH(bool, existsFirst);
+        QFETCH(QStringList, filesFirst);
+        QFETCH(bool, existsNext);
+        QFETCH(QStringList, filesNext);
+        const QString folder = expand(QStringLiteral("<folder>/scans"));
+        touchFiles(m_workingDir->path(), QStringList{"w.tif"});
+        storeFolder(folder);
+        const QByteArray settingsBefore = settingsBytes();
+
+        // Each pass is one run: its window is gone before the folder changes for the next.
+        for (const auto& [exists, files] :
+             {std::pair(existsFirst, filesFirst), std::pair(existsNext, filesNext)}) {
+            QVERIFY(resetFolder(folder, exists, files));
+            const QStringList listed = exists ? files : QStringList{"w.tif"};
+
+            frmMain window(m_prompts.prompts());
+            const Controls c(window);
+            QCOMPARE(c.txtPath->text(), exists ? folder : m_workingDir->path());
+            QCOMPARE(listedNames(window), listed);
+            QCOMPARE(c.cmdConvert->isEnabled(), !listed.isEmpty());
+            QVERIFY(m_prompts.messages.isEmpty());
+            QVERIFY(m_prompts.pickerPrompts.isEmpty());
+
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.close();
+            QCOMPARE(settingsBytes(), settingsBefore);
+        }
     }
 
 private:
@@ -126,6 +186,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Leaves `folder` with just the given empty files, or removes it when it is not to exist.
+    static bool resetFolder(const QString& folder, bool exists, const QStringList& files) {
+        if (!QDir(folder).removeRecursively())
+            return false;
+        if (!exists)
+            return true;
+        if (!QDir().mkpath(folder))
+            return false;
+        touchFiles(folder, files);
+        return true;
+    }
+
     // Held in optionals so that init can emplace new folders for each row; each replaced
     // QTemporaryDir removes its folder.
     std::optional<QTemporaryDir> m_folder;
